The server's callback wiring in TickwellServer repeats itself. The provider's callback slots are written out once where the handlers are installed and again where they are released, and only a comment asks for the two lists to match. A slot missing from the second list would keep calling into a destroyed server. The provider handlers and the route and stop handlers also restate the parameters of the member functions that they merely forward to. Installation and release should cover the same slots by construction, and the forwarding should be stated briefly. Events, routes and released slots must behave as they do now.

The weak point is the pair _install_provider_handlers and _release_provider_slots. The first assigns seven slots of the provider, from on_tick to on_disconnected, and the second assigns nullptr to the same seven. Nothing ties the two lists together except the comment above the release, which says that it has to cover the same slots and that one left out would keep calling into a destroyed server. That is a lifetime rule enforced by whoever happens to read the comment.

The failure it warns about is easy to produce. If the provider gains an eighth slot and I fill it in the installation but forget the release, everything compiles and works while the server lives. After the destructor has run, the forgotten slot still holds a handler with a bare pointer to the dead object, and the next event on it is undefined behaviour. The same hole opens in the constructor's catch block, because it relies on the same release function.

The second repetition is in the handlers themselves. Every one of the seven lambdas captures this, repeats the parameter list of a member function and passes the arguments on, with std::move where a Json record goes by value. None of them does anything else. The lambdas in _register_routes for /status, /health, /stream and the stop handler have the same shape. This is mostly noise, and it hides the one fact that matters, namely which slot or route leads to which member.

For the slots I want a single function that assigns all seven, used by both directions. I gather the handlers in a small file-local struct, ProviderHandlers, with one std::function per slot, and let set_provider_handlers move each member into its slot. The installation fills the struct and hands it over, and the release hands over an empty one. A CallbackSlot already turns an empty function into a no-op, which is what the nullptr assignments rely on today, so the release keeps its meaning.

The struct takes its member types from the slots, through decltype and the nested Function alias of CallbackSlot. Writing the std::function signatures out by hand would create yet another copy of the parameter lists, which is the kind of repetition I am trying to get rid of. If a slot's signature changes in the provider's interface, the struct follows, and a member function that no longer fits fails to compile at the installation.

I considered keeping the installation as it is and clearing the slots through a std::tie of all of them. That shortens the release, but the tuple would still be a second list that the installation never consults, so the mismatch would remain possible. With one shared assignment function, a slot that somebody forgets there is not installed either. The mistake then shows up as a handler that never fires, which is harmless to memory and easy to notice, instead of as a call into freed memory.

For the forwarding I use std::bind_front with the member function and this. The code base already uses C++20 features, so the language level allows it. It forwards its arguments perfectly, which matters for the Json parameters and for the shared_ptr that stream takes: an rvalue arrives at the member as an rvalue. Plain std::bind would need placeholders, and it would pass its bound arguments differently, so it is the worse fit. The file now uses a facility of <functional> by name, so I include that header directly.

Take a tick for the symbol "ABC" with the record {"last": 1.5}. Today the slot calls the lambda, which receives the record by value and moves it into _on_tick("ABC", {"last": 1.5}). Under the new code the slot calls the bound member, and _on_tick receives the same symbol and the same record, with one move of the record fewer on the way. If the same tick arrives after the server has been destroyed, the slot holds a no-op under both versions and nothing happens.

The refusal slot deserves a check of its own, because its signature and the member's are not identical. The slot passes the std::exception_ptr by value, while the present lambda takes it by const reference and hands it on to _on_subscription_refused. The bound member accepts the slot's argument in the same way, so no adapter is needed. The route handlers are simple: status and health take the request by const reference and return a response, and stream and close return their awaitable directly.

A bound member function is larger than a lambda that captures only this, so std::function will probably allocate storage for it where it did not before. That happens when the server is built, not once per event or request, and I accept it for the clearer wiring. The bound object still holds a bare pointer to the server, so the comment that the object must stay at its address and clear the slots before it goes remains true, and I leave it alone.

The slots are still assigned in the same order, and the routes and the stop handler are still registered in their present order. The constructor's catch block keeps calling _release_provider_slots, so a construction that fails after the installation still leaves no-ops behind. The comment above the release has to change, because its demand to cover the same slots is now met by the structure of the code. It should say instead that an empty set of handlers turns each slot back into a no-op.

A test should pin down both ends of the life cycle. With a fake provider, it should fire each of the seven slots while a server exists and check that the event is handled, then destroy the server and fire all seven again without any effect. The same check belongs after a constructor that throws because the add-in folder is missing. Requests to /status and /health and a connection to /stream should go on reaching their handlers, and existing tests probably cover much of this already.

@@ -15,6 +15,8 @@
 #include "server/client_log_lines.hpp"
 #include "server/http/websocket.hpp"
 #include "server/self_description.hpp"
+
+#include <functional>
 
 namespace tickwell::server {
 
@@ -44,6 +46,35 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One handler for each of the provider's callback slots, typed as the slot is. A member left
+// empty makes its slot do nothing.
+struct ProviderHandlers {
+    using Provider = providers::MarketDataProvider;
+    decltype(Provider::on_tick)::Function on_tick;
+    decltype(Provider::on_account)::Function on_account;
+    decltype(Provider::on_pnl_subscription)::Function on_pnl_subscription;
+    decltype(Provider::on_position)::Function on_position;
+    decltype(Provider::on_subscription_refused)::Function on_subscription_refused;
+    decltype(Provider::on_connected)::Function on_connected;
+    decltype(Provider::on_disconnected)::Function on_disconnected;
+};
+
+// The one place that assigns the slots. Installing and releasing both go through it, so a slot
+// that is filled is also cleared.
+void set_provider_handlers(providers::MarketDataProvider& provider, ProviderHandlers handlers) {
+    provider.on_tick = std::move(handlers.on_tick);
+    provider.on_account = std::move(handlers.on_account);
+    provider.on_pnl_subscription = std::move(handlers.on_pnl_subscription);
+    provider.on_position = std::move(handlers.on_position);
+    provider.on_subscription_refused = std::move(handlers.on_subscription_refused);
+    provider.on_connected = std::move(handlers.on_connected);
+    provider.on_disconnected = std::move(handlers.on_disconnected);
+}
+
+}  // namespace
 
 // The start time is read through _clock, so _clock must stay declared before _start_time in the
 // class: members are initialised in the order of declaration, whatever the order here. The clock
@@ -76,46 +107,27 @@
 // Each handler holds a bare pointer to this server, so the object must stay at its address and
 // clear the slots before it goes.
 void TickwellServer::_install_provider_handlers() {
-    provider.on_tick = [this](const std::string& symbol, Json fields) {
-        _on_tick(symbol, std::move(fields));
-    };
-    provider.on_account = [this](const std::string& account, Json fields) {
-        _on_account(account, std::move(fields));
-    };
-    provider.on_pnl_subscription = [this](const std::string& account, Json fields) {
-        _on_pnl_subscription(account, std::move(fields));
-    };
-    provider.on_position = [this](const std::string& account, const std::string& symbol,
-                                  Json fields) {
-        _on_position(account, symbol, std::move(fields));
-    };
-    provider.on_subscription_refused = [this](providers::RefusedKind kind, const std::string& name,
-                                              const std::exception_ptr& failure) {
-        _on_subscription_refused(kind, name, failure);
-    };
-    provider.on_connected = [this] { _on_provider_connected(); };
-    provider.on_disconnected = [this] { _on_provider_disconnected(); };
-}
-
-// Has to cover the same slots that _install_provider_handlers fills: one left out would keep
-// calling into a destroyed server.
-void TickwellServer::_release_provider_slots() {
-    provider.on_tick = nullptr;
-    provider.on_account = nullptr;
-    provider.on_pnl_subscription = nullptr;
-    provider.on_position = nullptr;
-    provider.on_subscription_refused = nullptr;
-    provider.on_connected = nullptr;
-    provider.on_disconnected = nullptr;
-}
+    ProviderHandlers handlers;
+    handlers.on_tick = std::bind_front(&TickwellServer::_on_tick, this);
+    handlers.on_account = std::bind_front(&TickwellServer::_on_account, this);
+    handlers.on_pnl_subscription = std::bind_front(&TickwellServer::_on_pnl_subscription, this);
+    handlers.on_position = std::bind_front(&TickwellServer::_on_position, this);
+    handlers.on_subscription_refused =
+        std::bind_front(&TickwellServer::_on_subscription_refused, this);
+    handlers.on_connected = std::bind_front(&TickwellServer::_on_provider_connected, this);
+    handlers.on_disconnected = std::bind_front(&TickwellServer::_on_provider_disconnected, this);
+    set_provider_handlers(provider, std::move(handlers));
+}
+
+// An empty set of handlers turns each slot back into a no-op.
+void TickwellServer::_release_provider_slots() { set_provider_handlers(provider, {}); }
 
 void TickwellServer::_register_routes() {
     _app->add_middleware(log_requests);
-    _app->add_route("/status", [this](const http::Request& request) { return status(request); });
-    _app->add_route("/health", [this](const http::Request& request) { return health(request); });
-    _app->add_websocket_route(
-        "/stream", [this](std::shared_ptr<http::WebSocket> ws) { return stream(std::move(ws)); });
-    _app->on_stop([this] { return close(); });
+    _app->add_route("/status", std::bind_front(&TickwellServer::status, this));
+    _app->add_route("/health", std::bind_front(&TickwellServer::health, this));
+    _app->add_websocket_route("/stream", std::bind_front(&TickwellServer::stream, this));
+    _app->on_stop(std::bind_front(&TickwellServer::close, this));
     const fs::path docs = _resource_dir / detail::DOCS_FOLDER;
     std::error_code error;
     // With the error code, a path that cannot be examined counts as absent instead of throwing.
